When a check in these end-to-end tests fails before the test has stopped the simulator, the verno-dcsim process it started keeps running. Such strays can disturb later runs, especially as the simulator takes a high priority. The tests also accept a simulator that has already quit by itself before the stop signal is sent. A failed check should leave no simulator behind, and a simulator that has already ended when it is told to stop should fail the test. Please also cover a stopped simulator's written memory being given to a second run and coming back unchanged.

StartDcsim forks verno-dcsim and hands back a Started, which is a plain struct of a pid and the read end of a pipe. Nothing owns the process. Each test has to send the signal, wait for the exit and close the pipe itself, in its last lines. That works as long as the test reaches those lines.

GoogleTest's fatal assertions return from the test body when they fail. In the first test, ASSERT_FALSE(line.empty()) comes soon after the start, and the kill comes much later. If the simulator starts but prints nothing within 1000 milliseconds, line is empty, the test returns, and the two integers in Started go out of scope. The simulator itself carries on with nobody left to signal it. The priority test has the same shape, because its ASSERT_FALSE on the output also stands before its kill.

A stray simulator matters more here than a stray helper process usually would. The priority test expects a nice value of -20 where the machine allows it, so a leftover process may compete with later tests at that priority. One failure could then cause others that have nothing to do with the original fault, and the first test even leaves the link behind for that process.

There is a second weakness in how the tests stop the program. They call kill, expect 0, and then look at the exit status. On Linux, kill also succeeds for a child that has exited but has not been waited for. The signal therefore proves less than it seems to: the tests cannot tell a program that ended because of the signal from one that had already ended.

A concrete case is a simulator that prints its pty path, writes its memory and returns 0 without waiting for any signal. In the round-trip test the current lines see some output, kill returns 0 for the zombie, the wait collects it, and WEXITSTATUS gives 0. The test passes, although the point of starting the program with SIGINT ignored is to show that SIGINT ends it.

I replace Started and StartDcsim with a class, Dcsim, whose constructor does the fork and whose destructor kills and reaps the process if it is still held. The destructor runs on the early return of a failed assertion just as it does at the normal end of a test, so the cleanup no longer depends on reaching the last lines. SIGKILL is right there, because the test has already failed or been abandoned and there is no orderly shutdown left to examine.

An alternative is a GoogleTest fixture that kills the process in TearDown. I prefer the class because a single test can then run the simulator twice, one object after the other, and because a fixture would force TEST into TEST_F and still need a member to hold the process. Copying is deleted, since two owners of one pid could signal a number that the system has already given to another process.

Stop takes the signal and first calls waitpid with WNOHANG. The result is 0 while the child is running, and the child's pid if it has already ended. For the simulator that quits early, the result is therefore its pid, ASSERT_EQ(ended, 0) fails, and the message gives a wait status of 0. A healthy simulator gives 0, receives the signal and is waited for through ExitedWithin2s as before. A program that ends by itself in the instant between the check and the signal could still slip through, but one that quits as soon as it has printed its path will normally be caught.

The pid has to be forgotten at the right moments. If the first waitpid reports anything but 0, the process is gone or was never ours, so pid_ becomes -1 before the assertion can return. If kill fails, pid_ stays set and the destructor still cleans up. After ExitedWithin2s, pid_ is cleared whatever the result, which relies on that helper reaping the process on a timeout too; its body has to be checked for this, because otherwise a zombie would remain.

Failed starts need care as well. If pipe fails, the constructor returns with pid_ at -1, and if fork fails, pid_ is also -1. The destructor signals only when pid_ is greater than 0, which is essential because kill with -1 would address every process the user may signal. The tests keep their ASSERT_GT on the pid, so a failed start is still reported as such, and out_ is closed only if it was set.

ASSERT macros inside a helper return only from that helper, so the tests that go on to inspect files wrap the call in ASSERT_NO_FATAL_FAILURE. The exit status becomes ExitCode, which is -1 unless the program exited normally, so comparing it with 0 covers both the WIFEXITED and the WEXITSTATUS checks. The priority test uses the EXPECT form, because its timer slack check should still run when stopping fails, as it does today after a timeout. That test has never checked the exit status, and I leave it that way.

The path reading moves into ReadPtyPath, with the same 11 bytes and 1000 milliseconds as now. It returns the text before the first newline, as the first test already does. For the other two tests this is slightly stricter: a lone newline counts as output today, but gives an empty path under the new lines and fails. The first test already demands a path that is not empty, so a correct simulator meets this.

The new case joins two behaviours that are tested separately today. The first test shows that a run without an input image writes 512 * 128 bytes, and the round-trip test shows that a given image survives a run. Nothing checks that the simulator accepts its own output. The first of the two runs gets serial 56 and writes first.bin, and the second takes first.bin as its input and writes second.bin. Byte 12 of the first file should be 0x56, and the second file should equal the first. The second run gets no --serial, so a run that rebuilt block 0 instead of keeping the image would probably show up as a difference.

Both runs in that case end with SIGTERM, which also exercises --memory-in together with that signal, where the round-trip test uses SIGINT. I compare std::vector<char> values and not strings, because GoogleTest shortens long containers in its messages, while a mismatch between two 65536-byte strings would flood the log. The size is asserted before byte 12 is read, so a missing or empty file gives a clear failure and not an access out of range.

@@ -48,20 +48,60 @@
     return false;
 }
 
-struct Started {
-    pid_t pid = -1;
-    int out = -1;  // the program's standard output
+// One run of verno-dcsim. It owns the process, so a test that fails early leaves none running.
+class Dcsim {
+public:
+    // Starts the program with `args`; `ignoreSigint` starts it as a shell starts a background job.
+    explicit Dcsim(const std::vector<std::string>& args, bool ignoreSigint = false);
+    ~Dcsim() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+    Dcsim(const Dcsim&) = delete;
+    Dcsim& operator=(const Dcsim&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // The pty path that the program prints once it serves; empty if none comes within a second.
+    std::string ReadPtyPath() {
+        const std::vector<std::uint8_t> got = ReadFor(out_, 11, std::chrono::milliseconds(1000));
+        const std::string line(got.begin(), got.end());
+        return line.substr(0, line.find('\n'));
+    }
+
+    // Ends the program with `sig`: it must still be running then, and exit within two seconds.
+    void Stop(int sig) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) pid_ = -1;
+        ASSERT_EQ(ended, 0) << "not running before the signal, wait status " << status;
+        ASSERT_EQ(::kill(pid_, sig), 0);
+        const bool exited = ExitedWithin2s(pid_, status);
+        pid_ = -1;  // reaped in either case
+        ASSERT_TRUE(exited);
+        if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    }
+
+    // What the stopped program returned; -1 if it did not exit normally through Stop.
+    int ExitCode() const { return exitCode_; }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;  // the program's standard output
+    int exitCode_ = -1;
 };
 
-// Starts verno-dcsim with `args`; `ignoreSigint` starts it as a shell starts a background job.
-Started StartDcsim(const std::vector<std::string>& args, bool ignoreSigint = false) {
+Dcsim::Dcsim(const std::vector<std::string>& args, bool ignoreSigint) {
     std::vector<char*> argv{const_cast<char*>("verno-dcsim")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(out) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         if (ignoreSigint) ::signal(SIGINT, SIG_IGN);
@@ -69,7 +109,7 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    return {pid, out[0]};
+    out_ = out[0];
 }
 
 // Field 19 of /proc/PID/stat, after the command name in parentheses.
@@ -96,11 +136,9 @@
     const std::string memoryOut = (folder / "memory.bin").string();
     const std::string linkPath = (folder / "ttyDC").string();
 
-    const auto [pid, out] = StartDcsim({"--memory-out", memoryOut, "--link", linkPath, "--serial", "56"});
-    ASSERT_GT(pid, 0);
-    const std::vector<std::uint8_t> firstLine = ReadFor(out, 11, std::chrono::milliseconds(1000));
-    std::string line(firstLine.begin(), firstLine.end());
-    line = line.substr(0, line.find('\n'));
+    Dcsim sim({"--memory-out", memoryOut, "--link", linkPath, "--serial", "56"});
+    ASSERT_GT(sim.Pid(), 0);
+    const std::string line = sim.ReadPtyPath();
     ASSERT_FALSE(line.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
 
@@ -120,12 +158,8 @@
     EXPECT_EQ(std::string(reply.begin() + 1, reply.begin() + 17), "DEMO-1B FW-1A DC");
     ::close(fd);
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(ExitedWithin2s(pid, status));
-    ::close(out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(sim.Stop(SIGTERM));
+    ASSERT_EQ(sim.ExitCode(), 0);
     ASSERT_EQ(std::filesystem::file_size(memoryOut), 512u * 128u);
     std::FILE* f = std::fopen(memoryOut.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -134,6 +168,34 @@
     std::fclose(f);
     EXPECT_EQ(head[12], 0x56);
     EXPECT_FALSE(std::filesystem::exists(linkPath));
+    std::filesystem::remove_all(folder);
+}
+
+// The memory that one run writes serves the next run as its image and comes back unchanged,
+// the serial of the first run included.
+TEST(DcsimProgram, TheMemoryOfOneRunIsTheImageOfTheNext) {
+    const auto folder = std::filesystem::temp_directory_path() / ("dcsim-next-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string first = (folder / "first.bin").string();
+    const std::string second = (folder / "second.bin").string();
+    const std::vector<std::vector<std::string>> runs = {
+        {"--memory-out", first, "--serial", "56"},
+        {"--memory-in", first, "--memory-out", second},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        Dcsim sim(args);
+        ASSERT_GT(sim.Pid(), 0);
+        ASSERT_FALSE(sim.ReadPtyPath().empty());
+        ASSERT_NO_FATAL_FAILURE(sim.Stop(SIGTERM));
+        ASSERT_EQ(sim.ExitCode(), 0);
+    }
+    std::ifstream firstIn(first, std::ios::binary);
+    const std::vector<char> written((std::istreambuf_iterator<char>(firstIn)), {});
+    std::ifstream secondIn(second, std::ios::binary);
+    const std::vector<char> back((std::istreambuf_iterator<char>(secondIn)), {});
+    ASSERT_EQ(written.size(), 512u * 128u);
+    EXPECT_EQ(written[12], 0x56);
+    EXPECT_EQ(back, written);
     std::filesystem::remove_all(folder);
 }
 
@@ -152,15 +214,11 @@
         ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
         std::fclose(f);
     }
-    const auto [pid, out] = StartDcsim({"--memory-in", in, "--memory-out", outFile}, /*ignoreSigint=*/true);
-    ASSERT_GT(pid, 0);
-    EXPECT_FALSE(ReadFor(out, 11, std::chrono::milliseconds(1000)).empty());  // started
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_TRUE(ExitedWithin2s(pid, status));
-    ::close(out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Dcsim sim({"--memory-in", in, "--memory-out", outFile}, /*ignoreSigint=*/true);
+    ASSERT_GT(sim.Pid(), 0);
+    EXPECT_FALSE(sim.ReadPtyPath().empty());  // started
+    ASSERT_NO_FATAL_FAILURE(sim.Stop(SIGINT));
+    ASSERT_EQ(sim.ExitCode(), 0);
     std::vector<char> back(image.size() + 1);
     std::FILE* f = std::fopen(outFile.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -173,20 +231,17 @@
 // Busy processes beside the simulator must not make its paced replies late: it takes the
 // highest priority it may have and asks for timers without slack.
 TEST(DcsimProgram, RunsAtTheHighestPriorityItMayHaveWithoutTimerSlack) {
-    const auto [pid, out] = StartDcsim({});
-    ASSERT_GT(pid, 0);
-    ASSERT_FALSE(ReadFor(out, 11, std::chrono::milliseconds(1000)).empty());  // set up and serving
+    Dcsim sim({});
+    ASSERT_GT(sim.Pid(), 0);
+    ASSERT_FALSE(sim.ReadPtyPath().empty());  // set up and serving
 
     const int ownNice = ::getpriority(PRIO_PROCESS, 0);
-    EXPECT_EQ(NiceOf(pid), MayRaisePriority() ? -20 : ownNice);
-    std::ifstream slack("/proc/" + std::to_string(pid) + "/timerslack_ns");
+    EXPECT_EQ(NiceOf(sim.Pid()), MayRaisePriority() ? -20 : ownNice);
+    std::ifstream slack("/proc/" + std::to_string(sim.Pid()) + "/timerslack_ns");
     unsigned long slackNs = 0;
     const bool readable = static_cast<bool>(slack >> slackNs);
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    EXPECT_TRUE(ExitedWithin2s(pid, status));
-    ::close(out);
+    EXPECT_NO_FATAL_FAILURE(sim.Stop(SIGTERM));
     if (readable) {
         EXPECT_EQ(slackNs, 1u);
     }
